The report option tests read the option document by numeric field coordinates only, although the message class offers the same reads by field name. If the two ways drifted apart, these tests would still pass. Please cover access by name as well. Every registered field should be findable by its name, and the field constants should agree with what a lookup by class and field name returns. In the option document, integers, booleans, texts, sub-messages and lists of messages or texts should read the same both ways. An absent part should read as empty by name and stay absent.

CNMessageBase offers most kinds of read in two forms, one that takes a CNFieldRef and one that takes a field name. The document checks at the end of the coordinate test use only the first form: they call isSet and getObject with RptOption::auditTrailOptions and getString with RptAudit::searchText. The constants test likewise builds its comparison value through CNFieldRefByIndex, so CNFieldRefByName is not exercised there. A fault in the name lookup would therefore go unnoticed in these places, even though C++ callers are free to use it.

The lowest layer is the description itself. The registry walk already checks that lookup by group and id and lookup by class key lead back to the same description object. I add the matching check one level down: for each field of a description, byName with that field's name must return the address of that very field. Comparing addresses is right here, because byName returns a pointer into the description, and field names are unique within a class. A slot pointing at a neighbouring field fails at once.

The next layer is the reference. In the constants test I resolve the same field a second time with CNFieldRefByName and compare all six members with the table entry. An example shows the gain. RptCommon::fileNameTemplate has index 24 and tag 36. If the name route wrongly filled the tag with the index, it would return tag 24. The present lines would still pass, because they only look at the field and the reference obtained by index, while the new comparison of 36 with 24 fails.

For the document I could repeat the coordinate assertions with literal names. That would duplicate the expected values, and it would assume that each constant is spelled like the field it stands for, which I would have to check against the message files. A walk over presentFields avoids both problems. It takes each name from the description, builds the reference from the same field's index, and compares the two results. The expected values stay in the coordinate test, and the walk only has to prove that the two routes agree.

The helper picks the read by field type. Booleans need their own branch because the CNFieldRef form has no boolean getter, so I compare getBool with whether getInt64 is non-zero. Integers and texts compare directly. For a sub-message or a message list I first require equality between the two results and then descend into the one found by name, so nested fields get the same treatment. Doubles and integer lists get the presence checks but no value comparison. The option document probably holds neither, and the comment on the helper states this limit.

A walk can also pass by visiting nothing, so the helper returns the number of fields it visits. The test requires that number to exceed the count of fields present directly in m_job. An empty walk returns 0 and fails, and so does a walk that never enters a sub-message. I prefer this to a fixed total, which would have to be changed whenever the golden document gains a field.

presentFields cannot show how absent fields behave, so the new test asks for one explicitly. The coordinate test already establishes that auditTrailOptions is absent: isSet gives false, the search text inside it reads as an empty string, and isSet gives false again afterwards. The new lines follow the same sequence by name. has returns false, getObject returns a message whose empty() is true, and the second has must still return false. That last call matters, because a name route that created the part on reading would pass the first two checks.

All of this rests on functions that the included headers already declare, so nothing outside the tests has to change, and the existing assertions stay as they are. When something does fail, SCOPED_TRACE puts the class and field name of each level into the message. That is needed because one helper covers the whole tree, and a bare line number would not say which field disagrees.

@@ -53,6 +53,8 @@
         EXPECT_EQ(d, CNMessageRegistry::byGroupId(d->group, d->id)) << name;
         EXPECT_EQ(d, CNMessageRegistry::byKey(d->classKey)) << name;
         for (const CNFieldDesc& f : d->fields) {
+            // Lookup by field name must lead back to this very field, not to a neighbour.
+            EXPECT_EQ(&f, d->byName(f.name)) << name << "." << f.name;
             // A non-empty contained name means the field holds another message class, so that name
             // must resolve as well. Plain fields leave it empty and are skipped.
             if (!f.contained.empty()) {
@@ -137,7 +139,47 @@
         ASSERT_TRUE(CNFieldRefByIndex(CNMessageBase(d), e.ref.index, fromDesc));
         EXPECT_EQ(e.ref.group, fromDesc.group);
         EXPECT_EQ(e.ref.id, fromDesc.id);
-    }
+        // The route by class and field name must arrive at the same coordinates.
+        CNFieldRef fromName{};
+        ASSERT_TRUE(CNFieldRefByName(d->name, f->name, fromName));
+        EXPECT_EQ(e.ref.index, fromName.index);
+        EXPECT_EQ(e.ref.tag, fromName.tag);
+        EXPECT_EQ(e.ref.classKey, fromName.classKey);
+        EXPECT_EQ(e.ref.fieldKey, fromName.fieldKey);
+        EXPECT_EQ(e.ref.group, fromName.group);
+        EXPECT_EQ(e.ref.id, fromName.id);
+    }
+}
+
+// Reads the present fields of a message by coordinates and by name, going down into sub-messages and
+// message lists, and returns how many fields it visited. Doubles and integer lists are checked for
+// presence only.
+size_t expectSameReadsByName(const CNMessageBase& message) {
+    size_t visited = 0;
+    for (const CNFieldDesc* f : message.presentFields()) {
+        SCOPED_TRACE(message.getClassName() + "." + f->name);
+        ++visited;
+        CNFieldRef ref{};
+        EXPECT_TRUE(CNFieldRefByIndex(message, f->index, ref));
+        EXPECT_TRUE(message.isSet(ref));
+        EXPECT_TRUE(message.has(f->name));
+        if (f->type == CNFieldType::Bool) {
+            EXPECT_EQ(message.getInt64(ref) != 0, message.getBool(f->name));
+        } else if (f->isInteger()) {
+            EXPECT_EQ(message.getInt64(ref), message.getInt64(f->name));
+        } else if (f->isText()) {
+            EXPECT_EQ(message.getString(ref), message.getString(f->name));
+        } else if (f->type == CNFieldType::StringList) {
+            EXPECT_EQ(message.getStringList(ref), message.getStringList(f->name));
+        } else if (f->type == CNFieldType::Object) {
+            EXPECT_TRUE(message.getObject(ref) == message.getObject(f->name));
+            visited += expectSameReadsByName(message.getObject(f->name));
+        } else if (f->type == CNFieldType::ObjectList) {
+            EXPECT_TRUE(message.getList(ref) == message.getList(f->name));
+            for (const CNMessageBase& entry : message.getList(f->name)) visited += expectSameReadsByName(entry);
+        }
+    }
+    return visited;
 }
 
 // Parses the golden document afresh before each test. A fatal failure in SetUp keeps the test body
@@ -253,6 +295,19 @@
     EXPECT_FALSE(reportOption().isSet(RptOption::auditTrailOptions));
 }
 
+TEST_F(ReportOptionsDocument, FieldsReadByName) {
+    // More fields than the job option holds itself means that the walk went down into its parts.
+    EXPECT_GT(expectSameReadsByName(m_job), m_job.presentFields().size());
+
+    // The walk meets present fields only, so an absent part is asked for here. It must stay absent.
+    const CNMessageBase& option = reportOption();
+    const CNFieldDesc* audit = option.description()->byIndex(RptOption::auditTrailOptions.index);
+    ASSERT_NE(nullptr, audit);
+    EXPECT_FALSE(option.has(audit->name));
+    EXPECT_TRUE(option.getObject(audit->name).empty());
+    EXPECT_FALSE(option.has(audit->name));
+}
+
 TEST_F(ReportOptionsDocument, RoundTripKeepsTheOptions) {
     CNMessageBase back("TMMsg::JobOption");
     // Uses toXml rather than toRedactedXml, because the masked text no longer carries the stored
